A range attribute whose times are written as hours, minutes and seconds, such as "npt=0:01:10-0:02:00", is stored with just the hours, as if they were seconds. Read such start and end times as their full number of seconds, so that the recorded range matches the description. Times in plain seconds must keep their values.

In readRange, both range.start and range.end come from a single strtod call whose end pointer is nullptr. strtod stops at the first character that cannot belong to a number, so a ":" ends the conversion and nobody learns that more text follows. For "npt=0:01:10.5-1:02:03", the present code stores 0 as the start and 1 as the end. Nothing is refused, so the wrong range looks like a valid one. The clock form is an ordinary way to write normal play time, so it deserves to be read properly.

I put the conversion into one small function that takes the terminated string readRange already builds, and I call it for both ends. It keeps strtod's end pointer and treats the text as hours, minutes and seconds when a ":" follows the first number and another follows the second. The example then gives 70.5 and 3723. Refusing the clock form would at least expose the problem, but it would turn a legitimate description into a parse error. Splitting the view at the colons would need a terminated copy for each part, whereas strtod can walk through the one copy that exists.

Text with fewer than two colons keeps its present value. "npt=10-25.5" still gives 10 and 25.5, and a time such as "10:07" still reads as 10, because I do not want to guess whether it means minutes or hours. An empty start still reads as 0, and "now" does not reach the conversion. The unit before the "=" is not checked, so "smpte=10:07:00-" also changes, from a start of 10 to 36420. That is the better reading in seconds, and a frame count after a third colon is ignored.

A test should pin down a clock time at each end, including fractional seconds, together with a plain range and a time with a single colon. It should also mix the two forms: "npt=5-0:01:00" should give 5 and 60, where the end is 0 today.

@@ -151,6 +151,21 @@
     return SDP_DIRECTION_NONE;
 }
 
+// The seconds of a range time, written as plain seconds ("70.5") or as hours, minutes and seconds
+// ("0:01:10.5"). With fewer than two ":" just the first number counts.
+double toSeconds(const char* time) {
+    char* next = nullptr;
+    const double first = std::strtod(time, &next);
+    if (*next != ':') {
+        return first;
+    }
+    const double minutes = std::strtod(next + 1, &next);
+    if (*next != ':') {
+        return first;
+    }
+    return (first * 60 + minutes) * 60 + std::strtod(next + 1, nullptr);
+}
+
 // "npt=<start>-<end>": start "now" reads as 0; the end stays as it was when absent.
 bool readRange(std::string_view value, SDPRange& range) {
     // Only the "=" is looked for, so the unit before it is not checked. For "npt=10-25.5" start is
@@ -174,12 +189,12 @@
     } else {
         std::memcpy(number, start.data(), start.size());
         number[start.size()] = '\0';
-        range.start = std::strtod(number, nullptr);
+        range.start = toSeconds(number);
     }
     if (!end.empty()) {
         std::memcpy(number, end.data(), end.size());
         number[end.size()] = '\0';
-        range.end = std::strtod(number, nullptr);
+        range.end = toSeconds(number);
     }
     return true;
 }
